The level scoring tests do not cover ReadLevelScoringFileToPlay, the reader a game uses. Add coverage that it returns the stored record from an ordinary file and from a write-protected one, so that players with read-only level sets keep their own scoring.

The comment at the top of these tests describes one file reader and one writer, which round-trip a record, and the EInOutError raised for a short, empty or missing file. However, shared/levelscoring.h declares two readers. ReadLevelScoringFile opens the file for reading and writing, while ReadLevelScoringFileToPlay opens it for reading alone when it cannot be opened for writing. That fallback is the only reason the second function exists, and no test here exercises it. If it broke, a level set in a protected location would probably fail to load its scoring while this suite still passed.

I want a separate test next to the other LevelScoringFile cases. The error test that follows pairs a path with an expected message, so a successful read does not fit there. The new test writes a record with WriteLevelScoringFile, reads it with ReadLevelScoringFileToPlay, then reduces the permissions to owner_read and reads it again. The first read covers the ordinary case, so a failure in the second one points at the write protection. Comparing the encoded bytes, as the round-trip test does, checks the whole record at once.

The record must differ from the built-in defaults, otherwise a reader that quietly returned a default TLevelScoring would pass. I set PointsRocket to -100, which encodes as 0x9C at offset 10, where the default of -10 gives 0xF6. Both reads must therefore return 0x9C in that byte. Today nothing checks what this function returns for either file.

Root can open the file for writing despite its permissions, so under root the second read does not reach the fallback, although the expected result is the same. For that reason I do not assert that ReadLevelScoringFile raises "File access denied" on the protected file, because that check would depend on who runs the tests. Cleanup is unaffected, since deleting a file needs write permission on its folder and not on the file itself. The test uses std::filesystem directly, so the file should include that header itself, and the opening comment should mention the new case.

@@ -2,13 +2,16 @@
  * Tests the fixed-size scoring record. The defaults encode to a known byte layout, and decoding
  * reads signed bytes, little-endian 16-bit fields and the padding byte, then encodes them back
  * unchanged. The file reader and writer round-trip a record and ignore bytes past it. A short,
- * empty or missing file raises EInOutError with its own message.
+ * empty or missing file raises EInOutError with its own message. Reading to play also accepts a
+ * write-protected file.
  */
 #include "platform/rtl/errors.h"
 #include "shared/levelscoring.h"
 #include "tests/support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -62,6 +65,21 @@
     EXPECT_EQ(EncodeLevelScoring(ReadLevelScoringFile(dir.Write("long.qvlb", longer))), DefaultBytes);
 }
 
+TEST(LevelScoringFile, ReadingToPlayAcceptsAWriteProtectedFile)
+{
+    TempFolder dir;
+    TLevelScoring written;
+    // A value other than the default shows that the record comes from the file.
+    written.PointsRocket = -100;
+    const std::string path = dir.Path("protected.qvlb");
+    WriteLevelScoringFile(path, written);
+    EXPECT_EQ(EncodeLevelScoring(ReadLevelScoringFileToPlay(path)), EncodeLevelScoring(written));
+
+    // Root may still open the file for writing, but the record read is the same either way.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(EncodeLevelScoring(ReadLevelScoringFileToPlay(path)), EncodeLevelScoring(written));
+}
+
 TEST(LevelScoringFile, ShortOrMissingFileRaisesItsIOError)
 {
     TempFolder dir;
